The Xvfb screenshot test gives its program a single background colour, set before the first frame and kept until Escape. A background that stays stuck at its first value, or a second PrintScreen that saves an old picture, would pass unnoticed.

The test should also cover a background that changes while the program runs. After the change, the window must show the new colour, and a further PrintScreen must save another PNG filled with it. The earlier picture must still hold the old colour. Use the same program run, and keep the existing checks.

The program half calls `Graphics::SetBackground(Background)` once, before its loop, and afterwards only writes the window id. Every colour expectation in the test half is therefore about one colour, (40, 120, 200, 255), and the PrintScreen expectations are about one picture. That proves the path from the colour to the window and to the PNG, but only for a value that is in place before the first `System::Update`.

Two kinds of fault fit through that gap. If the engine honoured only the first `SetBackground`, the window and the picture would both still show (40, 120, 200, 255), and the test would pass. If the screenshot code kept the first frame it ever read back and wrote it again on every later key press, the test would pass as well, because it asks for one picture only.

The program needs a moment at which it changes colour, and the test has to choose that moment. A change after a fixed number of frames would be simpler, but on a slow machine it could come before the first grab or the first PrintScreen, and then the checks on the first colour would fail for no good reason. With the test giving the signal, the order is certain: first colour seen, first picture saved, and only then the change.

For the signal I use a file in the program's folder. The two halves already talk this way in the other direction: the program writes "wid" in its working directory, and the test waits for it there. The program looks for the file "change" once per frame and sets the second colour while it exists. Only its existence counts, so there is no half-written content to worry about and no need for the rename that `WriteWindowIdFile` uses. Another key sent by xdotool would also work, but it would make the test depend on more of the engine's input handling than PrintScreen and Escape.

Setting the same colour again on every frame after the signal is harmless, since the header describes `SetBackground` as the colour that "Main" clears to. It saves a flag in the loop. The cost is one `fs::exists` call per frame, which is nothing for a test program.

The second colour is (220, 90, 30, 255). It differs from the first in red, green and blue, so a pixel of one can never equal a pixel of the other, and a mix of old and new channels matches neither. It is opaque like the first, so alpha plays no new part in the comparison.

The wait for the colour on the screen is now needed twice, so it becomes a helper, `WaitForColor`, which takes the name of the grab and the colour. The present lambda looks at the first pixel only. That is enough while there is just one colour, but around a change a grab might catch the window partly repainted. The helper therefore accepts a grab only when both the first and the last pixel have the colour, and it keeps the limit of 10 seconds. Each grab gets its own name, so the closing look at "grab.png" still reads the picture of the first colour.

Waiting for the new colour before pressing PrintScreen also matters for the second picture. Right after the signal file is written, the program may still be presenting frames in the old colour, and a picture of such a frame would be correct but would fail the comparison. Once the grab shows (220, 90, 30, 255), the program has presented at least one frame in that colour, so a key press after that has to save it.

The pixel comparison moves into `ExpectFilled`, which checks the size of 160 by 120 and counts the pixels that differ, just as the test does now. It is called for the oldest file with `Background` and for the path that the second `TakeScreenshot` returns with `ChangedBackground`. I use the returned path rather than the second entry of the sorted list, because a retried key press can leave more than one picture of the first colour. For the same reason the count is checked as at least two and not as exactly two.

The two examples behave as follows. With a background stuck at its first value, the present lines read (40, 120, 200, 255) in the grab and in the PNG and report success. Under the new lines the second wait keeps reading (40, 120, 200, 255) where it wants (220, 90, 30, 255), gives up after 10 seconds, and `EXPECT_TRUE(changed)` fails. With a stale second picture, the second wait succeeds, but `ExpectFilled` counts 19200 differing pixels, which is all of 160 times 120, where it expects 0.

The first picture is read only after the program has ended, so its check now says a little more: the later screenshot has not overwritten it. `TakeScreenshot` counts the files before it presses the key and returns nothing unless the number grows, so a second picture saved under the first one's name is not taken for a new one. The names come from the local time, so two presses close together might collide, but the grab in between and the up to five attempts probably keep that from being a problem.

All of this fits into the existing test instead of a second one, because starting the server and the engine is probably the slowest part and the checks on the first colour are the natural first half of the sequence. The test keeps its name, and so does the program half, which `SpawnSelf` selects by filter. The comment at the top describes a single colour and the one above `ProgramMain` mentions none, so they have to mention the change too. What the test pins down in the end is the order: old colour on screen and saved, new colour on screen and saved, both files intact, and a clean exit with status 0.

@@ -1,5 +1,6 @@
 // Under Xvfb: a program's window shows its background colour, and PrintScreen (sent with
-// xdotool) writes a PNG of that colour in "Screenshot". The program is this test executable run
+// xdotool) writes a PNG of that colour in "Screenshot", both before and after the program changes
+// the colour while it runs. The program is this test executable run
 // again in a fresh folder on the X display, with ORVEX_XVFB_PROGRAM set.
 #include <chrono>
 #include <cstdlib>
@@ -27,9 +28,13 @@
 		using namespace std::chrono_literals;
 
 		const Color Background(40, 120, 200, 255);
+		// Differs from Background in red, green and blue.
+		const Color ChangedBackground(220, 90, 30, 255);
+		// The test makes this file in the program's folder to ask for ChangedBackground.
+		const char* const ChangeFile = "change";
 
 		// The program: writes its X window id to "wid" once the window is up, then runs frames
-		// until an exit event (Escape) arrives.
+		// until an exit event (Escape) arrives; the background changes once the test asks for it.
 		void ProgramMain()
 		{
 			Graphics::SetBackground(Background);
@@ -37,6 +42,10 @@
 			while (System::Update())
 			{
 				written = written || WriteWindowIdFile();
+				if (fs::exists(ChangeFile))
+				{
+					Graphics::SetBackground(ChangedBackground);
+				}
 			}
 		}
 
@@ -48,6 +57,34 @@
 			const pid_t pid = Spawn(args[0], { args.begin() + 1, args.end() }, options);
 			const std::optional<int> status = pid > 0 ? WaitExit(pid, 20000) : std::nullopt;
 			return status ? *status : -1;
+		}
+
+		// Grabs the window into the file name in dir until the first and the last pixel have the
+		// colour; false when they do not in time.
+		bool WaitForColor(const XServer& x, const std::string& wid, const TempDir& dir, const std::string& name, const Color& color)
+		{
+			return WaitFor([&] {
+				if (RunTool(x, { "/usr/bin/import", "-window", wid, dir.nativeChild(name) }) != 0)
+				{
+					return false;
+				}
+				const Image grab(dir / name);
+				return grab && grab.data()[0] == color && grab.data()[grab.width() * grab.height() - 1] == color;
+			}, 10s);
+		}
+
+		// The screenshot has the window's size and the colour in every pixel.
+		void ExpectFilled(const TempDir& dir, const fs::path& file, const Color& color)
+		{
+			const Image shot(dir / ("Screenshot/" + file.filename().string()));
+			ASSERT_EQ(shot.width(), 160u);
+			ASSERT_EQ(shot.height(), 120u);
+			size_t other = 0;
+			for (size_t i = 0; i < 160 * 120; ++i)
+			{
+				other += shot.data()[i] != color;
+			}
+			EXPECT_EQ(other, 0u) << file.filename().string();
 		}
 	}
 
@@ -81,35 +118,34 @@
 		const bool started = !wid.empty();
 		bool grabbed = false;
 		bool saved = false;
+		bool changed = false;
+		std::optional<fs::path> changedShot;
 		std::optional<int> status;
 		if (started)
 		{
 			// A few frames have been presented once the grab shows the colour.
-			grabbed = WaitFor([&] {
-				return RunTool(x, { "/usr/bin/import", "-window", wid, dir.nativeChild("grab.png") }) == 0
-					&& Image(dir / "grab.png").data() && Image(dir / "grab.png").data()[0] == Background;
-			}, 10s);
+			grabbed = WaitForColor(x, wid, dir, "grab.png", Background);
 			// The key is held across a few frames, so a loaded machine cannot drop the click.
 			saved = TakeScreenshot(x, wid, dir.native(), 300, 5, 3s).has_value();
+			// The second picture is taken only once the window shows the new colour.
+			dir.writeBytes(ChangeFile, "1");
+			changed = WaitForColor(x, wid, dir, "grab-changed.png", ChangedBackground);
+			changedShot = TakeScreenshot(x, wid, dir.native(), 300, 5, 3s);
 			status = EndWithEscape(x, wid, pid);
 		}
 		ASSERT_TRUE(started) << "the program's window did not come up";
 		EXPECT_TRUE(grabbed) << "the window does not show the background";
 		ASSERT_TRUE(saved) << "PrintScreen wrote nothing";
+		EXPECT_TRUE(changed) << "the window does not show the changed background";
+		ASSERT_TRUE(changedShot.has_value()) << "PrintScreen wrote nothing after the change";
 		EXPECT_EQ(status, std::optional<int>(0));
 
 		const std::vector<fs::path> shots = ScreenshotFiles(dir.native());
-		ASSERT_FALSE(shots.empty());
+		ASSERT_GE(shots.size(), 2u);
 		EXPECT_EQ(shots[0].extension(), ".png");
-		const Image shot(dir / ("Screenshot/" + shots[0].filename().string()));
-		ASSERT_EQ(shot.width(), 160u);
-		ASSERT_EQ(shot.height(), 120u);
-		size_t other = 0;
-		for (size_t i = 0; i < 160 * 120; ++i)
-		{
-			other += shot.data()[i] != Background;
-		}
-		EXPECT_EQ(other, 0u);
+		// The first picture still has the old colour after the second was written.
+		ExpectFilled(dir, shots[0], Background);
+		ExpectFilled(dir, *changedShot, ChangedBackground);
 		const Image grab(dir / "grab.png");
 		ASSERT_TRUE(grab);
 		EXPECT_EQ(grab.data()[grab.width() * grab.height() - 1], Background);
